The rising sprite tests check a restore only for sprites placed by hand in a single draw. Nothing checks the picture while sprites climb over many frames, so a trail left behind a moving or respawned sprite could go unnoticed. Please cover a long run of whole frames, including respawns, an overlap and a foreground row, where the picture must match the current sprite positions after every frame.

menu_frame plays one frame in the order the program depends on: restore, move, draw. Its comment explains why: drawing replaces the rectangles that say what the previous frame covered. The hand-placed test at the end of the file draws once, restores once and finds the clean picture again. That proves a single restore works, but the objects do not move between its draw and its restore. A restore that put back only the rectangles of objects 0 and 3 would pass there, yet it would leave trails on screen as soon as another sprite climbs through the visible rows.

So I want a test that calls menu_frame many times and looks at the whole picture after each call. The expected picture has to come from somewhere. Drawing the same state onto a clean copy with draw_rising_objects would be shorter, but a mistake in clipping or depth order would then appear on both sides and cancel out. I prefer a small fixture helper that builds the picture from the object positions and the sprite pixels. It paints the objects from last to first, so the first drawn ends up on top. It changes a pixel only where the clean picture is below DRAW_OVER_BACKGROUND.

The helper has to agree with the drawing rules at the edges. Positions are in sixty-fourths of a row and can be negative, so it shifts right by 6, which rounds down: a y of -1 becomes row -1, where a division by 64 would give row 0. Rows below 0 are skipped, and so are rows from SPRITE_BOTTOM_LIMIT on, which keeps row 199 clean. The sprites in this fixture are solid, so the helper needs no case for transparent bytes.

The length of the run decides what it covers. With the layer speeds in RISE_SPEEDS, object 0 reaches exactly -1920 in frame 290 and respawns in frame 291, at row 198 in column 39. By frame 460, objects 0, 1, 3 and 2 have each respawned once, so rise_index goes from 12 to 16, and checking that value shows that the run really contains the respawns. In frame 458, objects 0 and 6 both have their top at row 31 and share columns 39 to 41. At (40, 31) the picture must therefore hold the colour of layer 0, while (30, 31) holds the colour of layer 2. A much shorter run would miss this overlap.

I also set row 100 of the clean picture to colour 20 across its full width, and copy the picture into back before the first frame. Every sprite that crosses that row must then pass behind it. The comparison is an ASSERT_EQ with the frame number, because one missed restore would probably make many later frames fail as well, and the first bad frame is the useful one. Only the tests change, and menu_frame keeps its present behaviour.

@@ -45,6 +45,25 @@
         restore_rising_objects(rising, back, menu);
         move_rising_objects(rising, random_x);
         draw_rising_objects(rising, back, sprites);
+    }
+
+    // The clean picture with the objects at their present places, built without the code under
+    // test. Painting from last to first leaves the first drawn on top.
+    Image expected_picture() const {
+        Image picture = menu;
+        for (int i = RISING_OBJECT_COUNT - 1; i >= 0; --i) {
+            const Sprite& sprite = sprites[i / RISING_PER_LAYER];
+            const int top = rising.objects[i].y >> 6; // rounds down, also above the screen
+            for (int row = 0; row < sprite.height; ++row) {
+                if (top + row < 0 || top + row >= SPRITE_BOTTOM_LIMIT) continue;
+                for (int col = 0; col < sprite.width; ++col) {
+                    const auto at = image_offset(rising.objects[i].x + col, top + row);
+                    if (menu[at] < DRAW_OVER_BACKGROUND)
+                        picture[at] = sprite.pixels[row * sprite.width + col];
+                }
+            }
+        }
+        return picture;
     }
 };
 
@@ -157,5 +176,17 @@
     EXPECT_EQ(back, menu);
 }
 
+// Object 0 respawns first, in frame 291 at column 39. In frame 458 it and object 6 both have their
+// top at row 31 and share columns 39 to 41.
+TEST_F(RisingTest, WholeFramesLeaveNoTrailBehindTheSprites) {
+    for (int x = 0; x < platform::SCREEN_WIDTH; ++x) menu[image_offset(x, 100)] = 20; // foreground
+    back = menu;
+    for (int frame = 1; frame <= 460; ++frame) {
+        menu_frame();
+        ASSERT_EQ(back, expected_picture()) << frame;
+    }
+    EXPECT_EQ(rising.rise_index, 16); // objects 0, 1, 3 and 2 have respawned once each
+}
+
 } // namespace
 } // namespace md::gfx
